A screen reader is told that list items and tabs are focusable, and that some items can be checked, yet the only action it is offered is a press. Let it give a selectable item or a tab of a visible widget the focus, without losing the selection in a list that can select several items, and let it toggle an item's check box and hear the result. A partly checked item should read as partly checked, and an item without a check box should not read as checkable. Disabled items and tabs, including those of a disabled widget, should say so and take no action.

The parts of a widget, meaning list items and tabs, share `PartAccessible`, whose `actionNames` always answers a single name, the press. The states that the two subclasses report promise more than that. A selectable list item sets `state.focusable`, a tab always sets it, and an item with `Qt::ItemIsUserCheckable` sets `state.checkable`. A reader that believes those states finds no action to act on them, and `doAction` silently ignores anything but `pressAction()`.

The check box is the clearest case. A press on an item calls `view_->setCurrentIndex(index_)`, which makes the row current but does not change its check state. Someone who works through the reader can therefore hear that a row is checked and has no way through this interface to change it, although a mouse user clicks the box.

The opposite mismatch exists for disabled parts. `doAction` tests only `isValid()`, and the tab's `state.disabled` is never consulted before `press()` runs. As far as I know, `QTabBar::setCurrentIndex` does not refuse a disabled tab, so a reader's press can open a page that the mouse cannot reach. Both `disabled` lines also look only at the part's own flag, so a tab in a wholly disabled bar still reads as enabled.

I want the actions to be derived from the state instead of being kept as a second list beside it. `actionNames` asks `state()` once. It answers nothing for an invalid or disabled part, and otherwise the press, followed by `setFocusAction()` and `toggleAction()` where the state supports them. The alternative is to override `actionNames` and `doAction` in each subclass, but then each subclass has to repeat conditions that its `state()` already works out, and the two could drift apart again. The press stays first, because a reader commonly treats the first action as the default one.

`doAction` then checks the requested name against `actionNames()`. A reader may hold a list of names from before the part was disabled, or ask for an action that was never offered, and the fresh check covers both cases. It also replaces the `isValid()` test, since an invalid part reports `state.invalid` and so has no actions.

The focus action needs one condition that the state does not carry. `QWidget::setFocus` on a hidden widget is remembered and takes effect when the widget is shown, so a request to a list on a hidden page could move the focus much later. I therefore offer the action only while `owner_->isVisible()`. I do not use `state.invisible` for this, because it is also set for an item that is merely scrolled out of the viewport, and such an item is a perfectly good target.

Giving the focus takes two steps: the part becomes the current one, and then its widget gets the focus. For a tab, making it current is the same as pressing it, so `makeCurrent` calls `press()` by default. The change of current part can run arbitrary slots, which may even close the window, so `takeFocus` copies the `QPointer` to a local variable before that call and tests it afterwards. It does not touch the interface again after the first step.

A list that allows several selected rows needs its own version. `view_->setCurrentIndex` in `ExtendedSelection` mode clears the selection and selects the new row, so moving the focus that way would lose three carefully selected rows. The list item therefore moves only the current index, through the selection model with `QItemSelectionModel::NoUpdate`, in every mode except `SingleSelection`. In a single-selection list the selection normally follows the current row, so there I keep the press.

The toggle should do what a click on the box does. An ordinary item switches between `Qt::Checked` and `Qt::Unchecked`, and an item with `Qt::ItemIsUserTristate` steps through all three states. I write through `setData` with `Qt::CheckStateRole`, so a model that refuses the change still has the last word. If it accepts, a `QAccessibleStateChangeEvent` lets the reader announce the result. Slots on the model may remove the row during `setData`, and the item's interface could be deleted with it, so I take the interface's id beforehand and look it up again before I send the event.

Writing to the model makes the item's validity more important. `isValid` accepts any valid persistent index, even after the view has been given another model while the old one lives on. Passing such an index to the new model's `setData` would be wrong. I therefore also require `index_.model() == view_->model()`, which makes an item of a replaced model read as invalid and offer nothing.

The check state itself has two faults that the toggle would expose. An item counts as checkable on its flag alone, but a default `QListWidgetItem` carries that flag without having any check state, and the view draws no box for it. A toggle offered there would write a check state and make a box appear from nowhere. Requiring a valid `Qt::CheckStateRole` value as well removes both the false state and the false action. The other fault is that a partly checked item reads as plainly unchecked, whereas `checkStateMixed` exists to say exactly that. A tristate toggle passes through that state, so it has to be reported.

Take an enabled, selectable item with `Qt::ItemIsUserCheckable` and the value `Qt::Unchecked`, in a visible, enabled list. Today `actionNames` gives only the press, and `doAction(toggleAction())` does nothing. With the new lines it gives press, focus and toggle, in that order, and the toggle stores `Qt::Checked`, after which `state.checked` is true. If the item is also tristate, the first toggle stores `Qt::PartiallyChecked`, with `checked` false and `checkStateMixed` true, and the second stores `Qt::Checked`.

Now take a bar with three tabs whose tab 2 is disabled while tab 0 is current. Today `actionNames` for tab 2 still gives the press, and `doAction(pressAction())` goes straight to `bar_->setCurrentIndex(2)`. With the new lines the list of actions is empty and the press returns before it reaches the bar, so tab 0 stays current. A press on an enabled tab of an enabled bar ends in the same `setCurrentIndex` call as before.

The tests install these interfaces just as the program does, so they can drive all of this through `QAccessible::queryAccessibleInterface`. They should pin down the order of the names, both toggle cycles, a refused `setData`, and a flagged item without a check state. They should also give the focus to a row in an `ExtendedSelection` list and check that the selected rows are unchanged, ask for the focus on a hidden list and find it not offered, and press a disabled tab and a tab of a disabled bar without any effect.

@@ -274,18 +274,53 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this)
                                                     : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // What a reader can do with the part follows from the state that the part reports, so the two
+    // cannot disagree. The press comes first, as the default action.
+    QStringList actionNames() const override
+    {
+        const QAccessible::State now = state();
+        if (now.invalid || now.disabled)
+            return {};
+        QStringList names{pressAction()};
+        // A hidden widget would remember the request and take the focus once it is shown, so the
+        // focus is offered only while the widget is visible.
+        if (now.focusable && owner_->isVisible())
+            names << setFocusAction();
+        if (now.checkable)
+            names << toggleAction();
+        return names;
+    }
     void doAction(const QString &action) override
     {
-        // A press is ignored once the part is no longer valid, for example when its owner or its
-        // row has gone.
-        if (isValid() && action == pressAction())
+        // The names are worked out again here: the part may have gone or been disabled since the
+        // reader asked for them.
+        if (!actionNames().contains(action))
+            return;
+        if (action == pressAction())
             press();
+        else if (action == setFocusAction())
+            takeFocus();
+        else if (action == toggleAction())
+            toggle();
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 protected:
     virtual void press() = 0;
+    // Makes the part the current one before its widget gets the focus.
+    virtual void makeCurrent() { press(); }
+    // Called only for a part whose state is checkable.
+    virtual void toggle() {}
+
+    void takeFocus()
+    {
+        // Slots that run on the change of the current part may delete the widget, and this
+        // interface with it; the local pointer outlives both.
+        const QPointer<QWidget> owner = owner_;
+        makeCurrent();
+        if (owner)
+            owner->setFocus(Qt::OtherFocusReason);
+    }
 
     QPointer<QWidget> owner_;
 };
@@ -301,8 +336,12 @@
     }
 
     // A persistent index turns invalid when the model removes its row, so the item reports invalid
-    // instead of pointing at another row.
-    bool isValid() const override { return view_ && index_.isValid(); }
+    // instead of pointing at another row. An item of a model that the view no longer shows is
+    // invalid too, so that nothing is written to the wrong model.
+    bool isValid() const override
+    {
+        return view_ && index_.isValid() && index_.model() == view_->model();
+    }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
 
     QString text(QAccessible::Text t) const override
@@ -341,7 +380,8 @@
             return state;
         }
         const Qt::ItemFlags flags = index_.flags();
-        state.disabled = !(flags & Qt::ItemIsEnabled);
+        // An item is disabled by its own flag or with the whole list.
+        state.disabled = !(flags & Qt::ItemIsEnabled) || !view_->isEnabled();
         // Invisible while the list is hidden or while the item is scrolled out of the viewport.
         state.invisible =
             !view_->isVisible() || !view_->viewport()->rect().intersects(view_->visualRect(index_));
@@ -360,10 +400,14 @@
             // The focus is the list's only while the list has it.
             state.focused = view_->hasFocus() && selection->currentIndex() == index_;
         }
-        if (flags & Qt::ItemIsUserCheckable) {
+        // The flag alone is not enough: a default QListWidgetItem has it without a check state, and
+        // the view draws no box for such an item.
+        const QVariant check = index_.data(Qt::CheckStateRole);
+        if ((flags & Qt::ItemIsUserCheckable) && check.isValid()) {
             state.checkable = true;
-            // Only a fully checked item reads as checked; a partly checked one reads as unchecked.
-            state.checked = index_.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+            // Only a fully checked item reads as checked; a partly checked one reads as mixed.
+            state.checked = check.toInt() == Qt::Checked;
+            state.checkStateMixed = check.toInt() == Qt::PartiallyChecked;
         }
         return state;
     }
@@ -373,6 +417,40 @@
 private:
     // A press goes through the view's setCurrentIndex, as a click on the row would.
     void press() override { view_->setCurrentIndex(index_); }
+
+    void makeCurrent() override
+    {
+        // Where the selection does not have to follow the current item, the focus moves alone and
+        // the selected items stay selected.
+        if (view_->selectionMode() == QAbstractItemView::SingleSelection)
+            press();
+        else if (QItemSelectionModel *selection = view_->selectionModel())
+            selection->setCurrentIndex(index_, QItemSelectionModel::NoUpdate);
+    }
+
+    // Changes the check state as a click on the item's box would.
+    void toggle() override
+    {
+        const auto old = static_cast<Qt::CheckState>(index_.data(Qt::CheckStateRole).toInt());
+        Qt::CheckState next = old == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        // A tristate item goes from unchecked to partly checked to checked, and round again.
+        if (index_.flags() & Qt::ItemIsUserTristate)
+            next = static_cast<Qt::CheckState>((int(old) + 1) % 3);
+
+        // Slots on the model may remove the row, and this interface with it, so the interface is
+        // looked up again by its id before the reader is told.
+        const QAccessible::Id id = QAccessible::uniqueId(this);
+        if (!view_->model()->setData(index_, int(next), Qt::CheckStateRole))
+            return;
+        QAccessibleInterface *item = QAccessible::accessibleInterface(id);
+        if (!item)
+            return;
+        QAccessible::State changed;
+        changed.checked = (old == Qt::Checked) != (next == Qt::Checked);
+        changed.checkStateMixed = (old == Qt::PartiallyChecked) != (next == Qt::PartiallyChecked);
+        QAccessibleStateChangeEvent event(item, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 
     QPointer<QListView> view_;
     QPersistentModelIndex index_;
@@ -504,7 +582,8 @@
         state.selected = bar_->currentIndex() == index_;
         // The focus is the tab bar's only while the bar has it.
         state.focused = state.selected && bar_->hasFocus();
-        state.disabled = !bar_->isTabEnabled(index_);
+        // A tab is disabled by itself or with the whole bar.
+        state.disabled = !bar_->isTabEnabled(index_) || !bar_->isEnabled();
         // Invisible while the bar is hidden or while the tab itself is hidden.
         state.invisible = !bar_->isVisible() || !bar_->isTabVisible(index_);
         return state;
